The levels in which each dish comes from one stove and one plate are tested in two ways. The burger, dosa and jalebi levels are rows of a table. Platters, gol gappas, fried fish, fried rice, breakfast fish, shashliks and the full jalebi each have a test of their own, and two loops play the same steps. Play all of these from the table, with the same levels, orders and taps, and through one loop. That loop should also fail at once when a cooked item does not reach the expected plate. Existing table tests keep their names; the moved levels may be renamed.

The tests for dishes made at a single station exist in two forms. Platters, gol gappas, fried fish, fried rice, breakfast fish and shashliks are separate TEST_F bodies that call playDishes, serveEach and expectWon, and differ only in their strings and numbers. The burgers, dosas and jalebis are Made rows, run by MadeDishLevelsTest. The jalebi with kheer and gulab jamun is a third variant, written out by hand.

The table cannot take the other levels today, because Made holds a level but no scene and no gpNumber. The parameterized body passes "BurgerBakeryTables" and 0 as constants. A platter level needs "IndianTables" and 1, so a platter row would start in the wrong kitchen.

The playing loop exists twice for a similar reason. serveEach cooks, gives the add-ons and serves, but it has no step for the bun button or the syrup bowl. The parameterized test needs both, so it repeats the whole loop with two optional taps put in. Any improvement to one loop has to be remembered in the other.

I start with serveEach and give it those two taps as trailing parameters, before and between, both defaulting to nullptr. Calls with four arguments compile as they are and make the same taps as today. The parameterized test can then pass its optional taps through, and its own loop is no longer needed.

I considered a struct that bundles the source, stove, plate and optional taps. It would read well in the table, but every remaining four-argument call of serveEach would have to be rewritten for no gain. Two default parameters are enough, and Made already has before and between fields with the same meaning.

Made gains scene and gpNumber, and the body passes both to playDishes. The platter row holds "IndianTables", 12 and 1, with PL1, PL2 and PL3 as its dishes. The ids are built from the dishes in order, so playDishes gets exactly the arguments the separate test passes now, and the add-on lists, such as PlatterKetchup then PlatterSalad for PL3, keep their order.

The full jalebi becomes a row of its own instead of a third dish in the Jalebis row. Today it is a level with one customer who orders A3_2. Joining it to A1_2 and A2_2 would make a level with three customers, which is a different playthrough. As a separate row it still cooks at JalaibiStove0, taps SheeraPlate0, adds Kheer and GulabJaman, and serves JalaibiPlate0.

Having a single loop also makes a sharper check worthwhile. After cook, nothing in serveEach confirms that the item lies on the plate named by the caller. Judging by its message, "no plate took the item", cook probably only checks that some plate took it. If the item for PL2 landed on another platter plate, the loop would go on to tap PlatterSalad, and the trouble would surface only in servePlate, as a failure about serving.

The new loop looks up the DishPlate once and then, for each dish, requires isMainItemPlaced before any add-on is tapped. In the PL2 example the test stops there with "PlatterPlate0 did not get PL2". When the item is where it belongs, the condition already holds, waitFor runs no frames, and the timing of the level does not change. For A1_1 the check passes at once and servePlate follows as before.

The check comes after the between tap, not straight after cook. A jalebi goes to SheeraPlate0 first and reaches JalaibiPlate0 only when the bowl is tapped, so an earlier check would fail on a correct run. I allow up to 1 s, in case the hand-over takes a few frames. The flag suits these plates because DishPlate sets a cooked main item down on the plate and frees its stove in the same placement. Dishes that need two cooked items do not belong in this loop and keep their own tests.

One detail of failure handling must survive. A fatal assertion inside serveEach returns only from serveEach, so the parameterized body has to test HasFatalFailure before it calls expectWon, as its present loop does. The separate tests lack that guard and go on to expectWon after a failure, which probably adds a second, misleading message. The moved levels gain the guard by moving.

For the names, I keep the BurgerBakery instantiation and its row names, so those tests are found under the same names as now. The other levels go into two further instantiations, FirstRestaurant and SeaFood, so a failing test still says which kitchen it is about. One instantiation over all rows would have forced a new prefix on the existing tests. The name generator becomes a small function, since three copies of the same lambda would be silly.

The visible cost is that a filter naming one of the moved tests, for example PlattersAreWonByTaps, no longer matches. That level now runs as the Platters row of MadeDishLevelsTest. The comments worth keeping, about the hot-dog bun before the sauce, the fish add-ons, the shashlik's unlock row and the syrup bowl, move to their rows.

What has to be confirmed in a run is that each moved level is still won with its old customers and taps, and that the new plate check holds for every station that goes through serveEach, including those whose tests stay separate. No case goes away: each separate level has a row with the same dishes, including both F4 orders with their add-ons in opposite sequence.

@@ -95,12 +95,19 @@
     std::string id;
     std::vector<std::string> addOns;
   };
-  // Each dish cooked at the source and stove, given its add-ons on the plate and served.
+  // Each dish cooked at the source and stove, given its add-ons on the plate and served. `before` is
+  // a tap that readies the plate for the dish (the bun button), `between` one that hands the item on
+  // to the plate after the stove (the syrup bowl); null where the dish needs none.
   void serveEach(const std::string& from, const std::string& stoveName, const std::string& plateName,
-                 const std::vector<Dish>& dishes) {
+                 const std::vector<Dish>& dishes, const char* before = nullptr, const char* between = nullptr) {
+    const auto* plate = componentOf<DishPlate>(plateName);
+    ASSERT_NE(plate, nullptr) << "no plate " << plateName;
     for (const Dish& dish : dishes) {
       SCOPED_TRACE(dish.id);
+      if (before) tapOnScreen(before);
       cook(from, stoveName);
+      if (between) tapOnScreen(between);
+      ASSERT_TRUE(waitFor([&] { return plate->isMainItemPlaced; }, 1)) << plateName << " did not get " << dish.id;
       addOns(dish.addOns);
       servePlate(plateName, dish.id);
       if (::testing::Test::HasFatalFailure()) return;
@@ -127,20 +134,6 @@
 
 // ---- The first restaurant
 
-TEST_F(DishLevelsTest, PlattersAreWonByTaps) {
-  playDishes("IndianTables", 12, 1, {"PL1", "PL2", "PL3"});
-  serveEach("PlatterBreadSource", "PlatterStove0", "PlatterPlate0",
-            {{"PL1", {}}, {"PL2", {"PlatterSalad"}}, {"PL3", {"PlatterKetchup", "PlatterSalad"}}});
-  expectWon();
-}
-
-TEST_F(DishLevelsTest, GolGappasAreWonByTaps) {
-  playDishes("IndianTables", 12, 1, {"GG1", "GG2", "GG3"});
-  serveEach("GolGappayButton", "GolGapppayStove0", "GolGappayPlate0",
-            {{"GG1", {}}, {"GG2", {"GolGapppayWater"}}, {"GG3", {"GolGappayChanay", "GolGapppayWater"}}});
-  expectWon();
-}
-
 // The gulab jamun and the coconut reach their plates by themselves.
 TEST_F(DishLevelsTest, AGulabJamunAndACoconutAreWonByTaps) {
   playDishes("IndianTables", 12, 1, {"GJ", "N1"});
@@ -151,30 +144,7 @@
   expectWon();
 }
 
-// "F3" takes a hot-dog bun from its source, laid before the sauce.
-TEST_F(DishLevelsTest, FriedFishIsWonByTaps) {
-  playDishes("IndianTables", 12, 1, {"F1", "F2", "F3"});
-  serveEach("FishSource", "FishStove0", "FishPlate0",
-            {{"F1", {}}, {"F2", {"AdOn4"}}, {"F3", {"HotDogBuns", "AdOn4"}}});
-  expectWon();
-}
-
 // ---- The sea-food kitchen and the breakfast table
-
-TEST_F(DishLevelsTest, FriedRiceIsWonByTaps) {
-  playDishes("SeaFood", 30, 1, {"B1_0", "B2_0", "B3_0"});
-  serveEach("ChiniesRiceSource", "Chinies_Rice_Stove0", "ChiniesRicePlate0",
-            {{"B1_0", {}}, {"B2_0", {"AdOn4_1"}}, {"B3_0", {"AdOn2_1", "AdOn4_1"}}});
-  expectWon();
-}
-
-// The breakfast fish takes its salad from the sea-food row and its ketchup and mustard beside it.
-TEST_F(DishLevelsTest, BreakfastFishIsWonByTaps) {
-  playDishes("SeaFood", 30, 1, {"F4", "F4"});
-  serveEach("FishChineseSource", "FishChineseStove0", "FishChinesePlate0",
-            {{"F4", {"FishSaladAdOn", "FishKetchup", "FishMustard"}}, {"F4", {"FishMustard", "FishKetchup", "FishSaladAdOn"}}});
-  expectWon();
-}
 
 TEST_F(DishLevelsTest, EggsAndPancakesAreWonByTaps) {
   playDishes("SeaFood", 112, 0, {"E1", "E2", "E3", "P1", "P2"});
@@ -183,14 +153,6 @@
              {"E2", {"BreadAdOn", "ButterAdOn"}},
              {"E3", {"ChickenAdOn", "BreadAdOn", "ButterAdOn"}}});
   serveEach("PanCakeSource", "PanCakeStove0", "PanCakePlate0", {{"P1", {}}, {"P2", {"PanCakeAdOn"}}});
-  expectWon();
-}
-
-// The shashlik takes its BBQ sauce and onion salad from the unlock row.
-TEST_F(DishLevelsTest, ShashliksAreWonByTaps) {
-  playDishes("SeaFood", 30, 1, {"A1_0", "A2_0", "A3_0"});
-  serveEach("ShashlikSource", "ShashlikStove0", "ShashlikPlate0",
-            {{"A1_0", {}}, {"A2_0", {"AdOn3_1"}}, {"A3_0", {"AdOn1_1", "AdOn3_1"}}});
   expectWon();
 }
 
@@ -305,21 +267,14 @@
   expectWon();
 }
 
-// The jalebi waits in its syrup bowl until a tap lays it on its plate, which then takes the kheer
-// and the gulab jamun.
-TEST_F(DishLevelsTest, AJalebiIsWonByTaps) {
-  playDishes("BurgerBakeryTables", 90, 0, {"A3_2"});
-  cook("JalaibiSource", "JalaibiStove0");
-  tapOnScreen("SheeraPlate0");
-  addOns({"Kheer", "GulabJaman"});
-  servePlate("JalaibiPlate0", "A3_2");
-  expectWon();
-}
-
-// The burger kitchen's and the bakery's dishes made on one stove and plate, one customer each.
+// ---- Dishes made on one stove and one plate, in every kitchen
+
+// A level of such dishes, one customer each.
 struct Made {
   const char* name;
+  const char* scene;
   int level;
+  int gpNumber;
   const char* before;  // a tap that readies the plate first (the bun button), or none
   const char* source;
   const char* stove;
@@ -335,29 +290,63 @@
   const Made& m = GetParam();
   std::vector<std::string> ids;
   for (const Dish& dish : m.dishes) ids.push_back(dish.id);
-  playDishes("BurgerBakeryTables", m.level, 0, ids);
-  for (const Dish& dish : m.dishes) {
-    SCOPED_TRACE(dish.id);
-    if (m.before) tapOnScreen(m.before);
-    cook(m.source, m.stove);
-    if (m.between) tapOnScreen(m.between);
-    addOns(dish.addOns);
-    servePlate(m.plate, dish.id);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  expectWon();
-}
+  playDishes(m.scene, m.level, m.gpNumber, ids);
+  serveEach(m.source, m.stove, m.plate, m.dishes, m.before, m.between);
+  if (::testing::Test::HasFatalFailure()) return;
+  expectWon();
+}
+
+// A row's test carries the row's name.
+std::string madeName(const ::testing::TestParamInfo<Made>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstRestaurant, MadeDishLevelsTest,
+    ::testing::Values(Made{"Platters", "IndianTables", 12, 1, nullptr, "PlatterBreadSource", "PlatterStove0", nullptr,
+                           "PlatterPlate0",
+                           {{"PL1", {}}, {"PL2", {"PlatterSalad"}}, {"PL3", {"PlatterKetchup", "PlatterSalad"}}}},
+                      Made{"GolGappas", "IndianTables", 12, 1, nullptr, "GolGappayButton", "GolGapppayStove0", nullptr,
+                           "GolGappayPlate0",
+                           {{"GG1", {}}, {"GG2", {"GolGapppayWater"}},
+                            {"GG3", {"GolGappayChanay", "GolGapppayWater"}}}},
+                      // "F3" takes a hot-dog bun from its source, laid before the sauce.
+                      Made{"FriedFish", "IndianTables", 12, 1, nullptr, "FishSource", "FishStove0", nullptr,
+                           "FishPlate0",
+                           {{"F1", {}}, {"F2", {"AdOn4"}}, {"F3", {"HotDogBuns", "AdOn4"}}}}),
+    madeName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SeaFood, MadeDishLevelsTest,
+    ::testing::Values(Made{"FriedRice", "SeaFood", 30, 1, nullptr, "ChiniesRiceSource", "Chinies_Rice_Stove0", nullptr,
+                           "ChiniesRicePlate0",
+                           {{"B1_0", {}}, {"B2_0", {"AdOn4_1"}}, {"B3_0", {"AdOn2_1", "AdOn4_1"}}}},
+                      // The salad comes from the sea-food row, the ketchup and mustard from beside it.
+                      Made{"BreakfastFish", "SeaFood", 30, 1, nullptr, "FishChineseSource", "FishChineseStove0", nullptr,
+                           "FishChinesePlate0",
+                           {{"F4", {"FishSaladAdOn", "FishKetchup", "FishMustard"}},
+                            {"F4", {"FishMustard", "FishKetchup", "FishSaladAdOn"}}}},
+                      // The BBQ sauce and the onion salad come from the unlock row.
+                      Made{"Shashliks", "SeaFood", 30, 1, nullptr, "ShashlikSource", "ShashlikStove0", nullptr,
+                           "ShashlikPlate0",
+                           {{"A1_0", {}}, {"A2_0", {"AdOn3_1"}}, {"A3_0", {"AdOn1_1", "AdOn3_1"}}}}),
+    madeName);
 
 INSTANTIATE_TEST_SUITE_P(
     BurgerBakery, MadeDishLevelsTest,
-    ::testing::Values(Made{"Burgers", 50, "BunButton", "PattySource", "PattyStove0", nullptr, "PattyPlate0",
+    ::testing::Values(Made{"Burgers", "BurgerBakeryTables", 50, 0, "BunButton", "PattySource", "PattyStove0", nullptr,
+                           "PattyPlate0",
                            {{"A1", {}}, {"A2", {"Tomato"}}, {"A3", {"Lettuce", "Tomato"}},
                             {"A4", {"Tomato", "Lettuce", "Ketchup"}}}},
-                      Made{"Dosas", 50, nullptr, "DosaSource", "DosaStove0", nullptr, "DosaPlate0",
+                      Made{"Dosas", "BurgerBakeryTables", 50, 0, nullptr, "DosaSource", "DosaStove0", nullptr,
+                           "DosaPlate0",
                            {{"A1_1", {}}, {"A2_1", {"DosaSauce"}}, {"A3_1", {"DosaSauce", "DosaSalad"}}}},
-                      Made{"Jalebis", 90, nullptr, "JalaibiSource", "JalaibiStove0", "SheeraPlate0", "JalaibiPlate0",
-                           {{"A1_2", {}}, {"A2_2", {"GulabJaman"}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      // A jalebi waits in its syrup bowl until a tap lays it on its plate.
+                      Made{"Jalebis", "BurgerBakeryTables", 90, 0, nullptr, "JalaibiSource", "JalaibiStove0",
+                           "SheeraPlate0", "JalaibiPlate0",
+                           {{"A1_2", {}}, {"A2_2", {"GulabJaman"}}}},
+                      Made{"JalebiWithKheer", "BurgerBakeryTables", 90, 0, nullptr, "JalaibiSource", "JalaibiStove0",
+                           "SheeraPlate0", "JalaibiPlate0",
+                           {{"A3_2", {"Kheer", "GulabJaman"}}}}),
+    madeName);
 
 // Every cake: each cream alone, then each cream with each topping.
 TEST_F(DishLevelsTest, CakesAreWonByTaps) {
